When a packaged copy claims an agent and its exclusive lock is refused by another copy's momentary shared probe, the claim answers true but nothing is held. Until some later claim, another packaged copy can take the lock and also consider itself the host, and other builds see the agent as free. A probe lasts only a moment, so the packaged copy should normally end that same call holding its lock. If probes keep getting in the way, the claim should still answer true, as it does today, and a claim should never wait indefinitely for the lock.

The weak point is in `packaged_claim`, on the path where `LockMode::Exclusive` is refused. The present code then tries `LockMode::Shared` on the same `LockFile` to find out who refused it. If the shared lock is granted, only a probe was in the way, and the function returns true. The `LockFile` is local, so it closes on return, and the shared lock goes with it.

The comment on that last return says as much: no entry goes into the map, so the next call tries for the exclusive lock again. The answer is right at that moment, because no other packaged copy holds the claim. What is missing is the lock that should back the answer up. Between this call and the next one, the copy acts as host while the ".packaged" file is free.

Two things can go wrong in that gap. A second packaged copy can take the exclusive lock and answer true as well, so two copies host one agent until the first one claims again. A plain copy that probes in the same gap is granted its shared lock, concludes that no packaged copy is there, and goes on to its own claim. How long the gap lasts depends on how soon the caller claims again, which this code does not control.

The cause is out of proportion to the effect. In `plain_claim` the probe is an open, a shared `try_lock` and a close, confined to a block precisely so that it ends early. A packaged copy that loses to such a probe very probably finds it gone a moment later. Giving up after one refusal turns a very short overlap into a gap that may last much longer.

So I want `packaged_claim` to make a small, fixed number of attempts within one call. I set `packaged_lock_attempts` to 3. Each attempt tries the exclusive lock first. If it is taken, the file moves into the map and the call returns true, as on the direct path today. If it is refused, I ask whether a packaged copy is the holder, and only when the answer is no do I try again.

I considered `lock_waiting` from `LockFile`, since it would end with the lock actually held. It does not fit here, because the refusal may come from another packaged copy that keeps its claim for as long as it runs, and the call would then block for just as long. The claims map is also used under its mutex through `with_claims`, so claims and releases of other agents would be stuck behind it. The header promises that no attempt waits, and a bounded loop of non-waiting attempts keeps that promise.

Keeping the shared lock in the map is another option that the code suggests, and it is worse. A shared lock lets other shared locks through, so plain copies would still see the agent as free, while the entry in the map would make later calls return true without ever trying for the exclusive lock. The gap would become permanent.

Between attempts I call `std::this_thread::yield()`. On a busy machine, the copy that is probing may have been descheduled between taking its shared lock and closing the file, and three immediate retries could all run before it gets the processor back. Yielding gives it a chance without adding a fixed delay. It also runs once after the last refused attempt, which costs almost nothing and keeps the loop simple. It needs the `<thread>` header.

The question of whether a packaged copy holds the agent is now asked in two functions, and `plain_claim` already answers it with its probe block. I move that into `packaged_copy_hosts`, which opens the file, tries the shared lock and reports true on `HeldElsewhere`. The file closes when the function returns, so the probe ends as early as it does with the block today. In `plain_claim` the order stays the same: errors go back to the caller, and a packaged holder makes this copy erase its own claim and answer false.

Using a separate open for the question also helps the packaged path. At present the shared lock sits on the very file that wants the exclusive one. If I retried on that file, the copy would keep its shared lock across the yield, and two packaged copies starting together could refuse each other through every attempt. With the probe closed before the yield, one of them can get through, and the other then finds it with its next probe and answers false. The opened file that makes the exclusive attempts holds nothing after a refusal, so it does not conflict with the probe.

Take an agent whose ".packaged" file is under a plain copy's probe when the packaged copy claims it. Today the exclusive lock is refused, the shared one is granted, and the call returns true with the map empty for that key. With the loop, the first attempt goes the same way, but if the probe has closed by the second attempt, the exclusive lock is taken, the entry is stored and the call returns true. A plain copy that probes afterwards is refused and answers false.

Now suppose something holds a shared lock for the whole call. All 3 attempts are refused, each probe is granted, and the call returns true without an entry, exactly the present result. If another packaged copy holds the file exclusively, the first probe is refused and the call returns false after one attempt, also as today. The one new outcome is that a packaged copy taking the lock between two attempts is noticed, so the answer is false where today's single attempt would have said true.

Errors keep their meaning. A failed lock attempt still goes back as an error and is never read as hosted elsewhere, and a failure to open the file inside `packaged_copy_hosts` carries the text from `open_agent_hosting_lock`. The refused path now opens the file once more per attempt, so an open failure can surface there where it could not before. That is an honest answer, since the copy then does not know who holds the agent.

Tests should pin down the stable cases first. With a shared lock held throughout, a packaged claim answers true and a later claim, once that lock is gone, takes the exclusive one. With an exclusive lock held elsewhere, it answers false. The improved case depends on timing, so a test for it could hold a shared lock on another thread, release it shortly after the claim starts, and repeat, checking only that the answer is always true. Requiring the lock on every run would make such a test flaky. The comments at the top of the source and above `packaged_claim` also need to mention the repeated attempts.

@@ -2,11 +2,12 @@
  * Decides which running copy of the app hosts an agent, using lock files in a shared folder. A
  * claim lasts as long as its `LockFile` stays in the claims map: claiming puts it there, releasing
  * erases it. The packaged build and the others take different paths, and the packaged one has
- * precedence.
+ * precedence: the others only probe its lock, and it tries again when such a probe is in its way.
  */
 #include "app/app_agents/agent_hosting.hpp"
 
 #include <system_error>
+#include <thread>
 
 #include "core/failure.hpp"
 #include "core/text/hex.hpp"
@@ -21,6 +22,10 @@
 using Claims = std::unordered_map<std::string, LockFile>;
 
 enum class LockOutcome { Taken, HeldElsewhere };
+
+// How often one packaged claim tries for its exclusive lock while only probes refuse it. A probe
+// is over in a moment, so a few attempts are normally enough.
+constexpr int packaged_lock_attempts = 3;
 
 // A lock held by someone else is an ordinary answer, not an error; any other lock failure becomes
 // an error, so callers never mistake it for "hosted elsewhere".
@@ -43,59 +48,74 @@
     return std::move(*file);
 }
 
+// Whether a packaged copy holds the ".packaged" file at `path`. The shared mode lets several copies
+// probe at once without refusing each other. The file is closed on return, so the probe blocks a
+// packaged copy's exclusive lock only briefly.
+std::expected<bool, std::string> packaged_copy_hosts(const std::filesystem::path& path) {
+    auto probe = open_agent_hosting_lock(path);
+    if (!probe) {
+        return std::unexpected(probe.error());
+    }
+    auto shared = try_hosting_lock(*probe, LockMode::Shared);
+    if (!shared) {
+        return std::unexpected(shared.error());
+    }
+    return *shared == LockOutcome::HeldElsewhere;
+}
+
 // A claim already in the map is answered without touching the file. Otherwise the exclusive lock
-// is tried first, and a shared one only to find out who refused it.
+// is tried first, and a probe only finds out who refused it. While that was no packaged copy, the
+// exclusive lock is tried again, up to `packaged_lock_attempts` times in all.
 std::expected<bool, std::string> packaged_claim(Claims& claims, const std::filesystem::path& folder,
                                                 const std::string& pubkey) {
     if (claims.contains(pubkey)) {
         return true;
     }
-    auto file = open_agent_hosting_lock(folder / (pubkey + ".packaged"));
+    const auto path = folder / (pubkey + ".packaged");
+    auto file = open_agent_hosting_lock(path);
     if (!file) {
         return std::unexpected(file.error());
     }
-    auto exclusive = try_hosting_lock(*file, LockMode::Exclusive);
-    if (!exclusive) {
-        return std::unexpected(exclusive.error());
+    for (int attempt = 0; attempt < packaged_lock_attempts; ++attempt) {
+        auto exclusive = try_hosting_lock(*file, LockMode::Exclusive);
+        if (!exclusive) {
+            return std::unexpected(exclusive.error());
+        }
+        if (*exclusive == LockOutcome::Taken) {
+            // Moving the file into the map keeps the lock; a `LockFile` left local would give it
+            // up on return.
+            claims.insert_or_assign(pubkey, std::move(*file));
+            return true;
+        }
+        // Refused: either another copy's momentary shared probe, or another packaged copy holding
+        // the claim. Only the former lets a shared lock through.
+        auto hosted = packaged_copy_hosts(path);
+        if (!hosted) {
+            return std::unexpected(hosted.error());
+        }
+        if (*hosted) {
+            return false;
+        }
+        // Gives the copy that is probing a chance to finish before the next attempt.
+        std::this_thread::yield();
     }
-    if (*exclusive == LockOutcome::Taken) {
-        // Moving the file into the map keeps the lock; a `LockFile` left local would give it up on
-        // return.
-        claims.insert_or_assign(pubkey, std::move(*file));
-        return true;
-    }
-    // Refused: either another build's momentary shared probe, which leaves this build the host
-    // (the lock is taken at a later claim), or another packaged copy holding the claim. Only the
-    // probe lets a shared lock through.
-    auto shared = try_hosting_lock(*file, LockMode::Shared);
-    if (!shared) {
-        return std::unexpected(shared.error());
-    }
-    // True here adds no entry to the map, so the next call tries for the exclusive lock again.
-    return *shared == LockOutcome::Taken;
+    // Only probes were in the way, which leaves this build the host. True here adds no entry to
+    // the map, so the next call tries for the exclusive lock again.
+    return true;
 }
 
 // The packaged copy is looked for on every call, even when this copy already holds its own lock,
 // so a packaged copy started later takes over at the next claim.
 std::expected<bool, std::string> plain_claim(Claims& claims, const std::filesystem::path& folder,
                                              const std::string& pubkey) {
-    {
-        // The shared mode lets several plain copies probe at once without refusing each other. The
-        // block ends the probe early, so it blocks a packaged copy's exclusive lock only briefly.
-        auto probe = open_agent_hosting_lock(folder / (pubkey + ".packaged"));
-        if (!probe) {
-            return std::unexpected(probe.error());
-        }
-        auto shared = try_hosting_lock(*probe, LockMode::Shared);
-        if (!shared) {
-            return std::unexpected(shared.error());
-        }
-        if (*shared == LockOutcome::HeldElsewhere) {
-            // Gives up this copy's own ".lock" as well, since the packaged copy now hosts the
-            // agent.
-            claims.erase(pubkey);
-            return false;
-        }
+    auto hosted = packaged_copy_hosts(folder / (pubkey + ".packaged"));
+    if (!hosted) {
+        return std::unexpected(hosted.error());
+    }
+    if (*hosted) {
+        // Gives up this copy's own ".lock" as well, since the packaged copy now hosts the agent.
+        claims.erase(pubkey);
+        return false;
     }
     if (claims.contains(pubkey)) {
         return true;
